The tests in this file check the wording of CORBA failures but never whether IsUnreachable judges them correctly. Cover it with a failed connect, which may succeed later, and with several failures where retrying the same call is pointless, so a wrong answer is noticed.

The comment at the top describes what these tests check: the words from CorbaText and the sentence from CallProblem. The header also declares IsUnreachable, which says whether nobody answered, so that the same call may succeed later. It returns a bool and no text, so the wording checks say nothing directly about it. If it returned true for a MARSHAL, a caller that relies on it would probably repeat a call that cannot get better, and no expectation on a sentence would reveal that.

I want both answers pinned down, because a function that always returns the same value would pass a test of one side only. For the true side I use kConnectFailed, the TRANSIENT with the connect-failed minor code, since a failed connect is the plainest case of nobody answering. For the false side I use a small table of names and results, checked in a loop that prints the name. A single failing entry then identifies itself, and the remaining entries are still checked. Separate expectations would work too, but they would repeat the same call six times.

The choice of entries needs care. BAD_OPERATION, BAD_PARAM, MARSHAL, NO_PERMISSION and OBJECT_NOT_EXIST all describe a call that got past the connection, and InvalidName is a user exception, which is an answer in itself. I leave out TIMEOUT, COMM_FAILURE and the TRANSIENT for a timed-out call. The header's one sentence does not settle whether a peer that accepts a connection and then stays silent counts as nobody answering, and a test should not decide that by guesswork.

Today kConnectFailed and a MARSHAL with minor code 77 can both be misjudged by IsUnreachable without any direct check here failing. With the new test, the first must give true and the second false, and a wrong result for the second prints "MARSHAL". None of this needs a ClosedPort, because IsUnreachable takes only the exception and no address. The top comment gains a sentence about IsUnreachable so that it still describes the whole file.

@@ -17,7 +17,8 @@
 
 // Checks that CorbaText turns CORBA system and user exceptions into short plain words. Given an
 // address, it also probes the peer to say why a connect failed. CallProblem joins a Callee's name,
-// address and hint, the exception and an optional time limit into one sentence. ClosedPort gives
+// address and hint, the exception and an optional time limit into one sentence. IsUnreachable says
+// whether nobody answered, so that the same call may succeed later. ClosedPort gives
 // the probing tests a loopback port whose state the test controls: bound but refusing until Listen
 // is called. kConnectFailed is the TRANSIENT with the connect-failed minor code, the only case the
 // probing tests expect to be refined by an address.
@@ -128,6 +129,23 @@
   EXPECT_EQ(CallProblem({"PROBE/1", "", ""}, CORBA::IMP_LIMIT()), "PROBE/1: a limit is reached");
 }
 
+// After a failed connect the same call may succeed later. The failures in kAnswered come from a call
+// that got past the connection, so trying it again unchanged does not help.
+TEST(IsUnreachable, TellsAFailedConnectFromAFailedCall) {
+  EXPECT_TRUE(IsUnreachable(kConnectFailed));
+  const std::pair<const char*, bool> kAnswered[] = {
+      {"BAD_OPERATION", IsUnreachable(CORBA::BAD_OPERATION())},
+      {"BAD_PARAM", IsUnreachable(CORBA::BAD_PARAM())},
+      {"MARSHAL", IsUnreachable(CORBA::MARSHAL(77, CORBA::COMPLETED_YES))},
+      {"NO_PERMISSION", IsUnreachable(CORBA::NO_PERMISSION())},
+      {"OBJECT_NOT_EXIST", IsUnreachable(CORBA::OBJECT_NOT_EXIST())},
+      {"InvalidName", IsUnreachable(CORBA::ORB::InvalidName())},
+  };
+  for (const auto& [name, unreachable] : kAnswered) {
+    EXPECT_FALSE(unreachable) << name;
+  }
+}
+
 // Unlike a system exception, a user exception is not put into words; its name is returned as it
 // stands.
 TEST(CorbaText, AUserExceptionIsItsName) { EXPECT_EQ(CorbaText(CORBA::ORB::InvalidName()), "InvalidName"); }
